The functions that read and write Optional and List members, and the equality functions after them, each spell out for themselves how an untyped pointer becomes the field's stored type. The same lookup of the storage type and the same cast to std::optional or std::vector are repeated in function after function, and member_equal has an extra RawJson branch for a case that opt_get already answers. Please state each of these storage rules once, so that a change to how members are held cannot reach some functions and miss others. Results, signatures and the handling of nested records must stay as they are.

The access functions all receive a FieldDesc and an untyped member pointer, and for a plain kind they do the same three things. They call with_storage with a generic lambda, recover T from the tag, and cast the pointer to the container that holds T. Only then comes the one operation that distinguishes the function, such as emplace, reset, size or reserve. In list_reserve, for example, the real work is a single call, and the lines around it only work out the type.

The repetition matters because the cast is unchecked. If one function named a different container or element type from the others, the compiler would accept it, and the fault would show only as corrupted memory at run time. The list functions carry an extra rule: they have to go through ListElem, which maps bool to a byte so that std::vector<bool> is never instantiated. Today that rule is repeated in list_size, list_at, list_emplace_back and list_reserve, and a fifth list function would have to remember it too.

The equality code has a smaller form of the same problem. plain_equal casts both of its arguments by hand for double, for ApiDateTime, for JsonPtr and for the general storage type. member_equal also tests for RawJson before it calls opt_get, although opt_get already knows that an optional RawJson is a bare JsonPtr and returns nullptr when that pointer is null.

I want three small helpers next to ListElem. The first, stored_as, turns an untyped pointer into a reference to T and keeps the constness of the pointer it is given. The other two, with_optional and with_list, build on with_storage: they name the container for the kind and pass a typed reference to a callable. Each access function then keeps its special cases and states its one operation.

Constness needs some care, because opt_get, list_size and list_at take a const void* while the others take a void*. I deduce the pointee type as a template parameter and add const to T exactly when that type is const void. A callable that takes auto& then receives a const std::optional or a const std::vector in the reading functions, so a reading function still cannot modify the member by accident. Separate const and non-const helpers would also work, but they would bring back a pair of near copies.

The return type is the other delicate point. The present lambdas write out void* or const void*, because every storage type has to give one common type even though the address of a double and the address of a std::string differ. I keep those explicit return types on the callables in the access functions, and the helpers pass them on through decltype(auto). For opt_reset and list_reserve the callable returns void, which passes through in the same way.

I considered moving the nested case into the helpers as well, since each access function begins with a test for Kind::Nested. That branch calls a different entry of f.nested->ops each time, and list_at additionally computes a stride from f.nested->size. A helper would need the nested operation as a second callable, which is harder to read than the single line it replaces. The nested branches therefore stay first and unchanged.

RawJson is the exception among the optional kinds. Its optional storage is a JsonPtr and not a std::optional<JsonPtr>, so with_optional must never be used for it, and its comment says so. opt_emplace, opt_get and opt_reset keep their own RawJson line ahead of the general path. An optional JsonObject really is a std::optional<JsonPtr> and goes through with_optional like any other kind.

The RawJson branch in member_equal can go because the general path gives the same answer. Suppose member a holds a null pointer and member b points to a JSON null value. At present plain_equal sees that x is null, evaluates !x && !y and returns false. Without the branch, opt_get returns nullptr for a and the member's address for b, so the check on x and y returns false as well. With two null pointers both routes return true.

When both RawJson members are present, opt_get returns the member addresses themselves, so plain_equal receives exactly the pointers that it receives today. Two records that share one value are still equal by pointer, and two separate values are still compared through *x == *y. The null check inside plain_equal remains necessary, because the Plain and List shapes reach it without passing through opt_get.

As an example for lists, take an F64 list holding 1.5, 2.5 and 4.0. list_size currently casts the member to const std::vector<double>* and returns 3, and list_at with i equal to 2 returns the address of 4.0. With the helper, with_list makes the same const std::vector<double> reference, v.size() is 3, and &v[2] is the same address. The cast has not changed; it is only stated in one place.

An optional EmptyDate deserves attention, since it is an optional inside an optional. opt_get has to test the outer one and return the address of the inner one, even if the inner one holds no date. In the new form o is the outer std::optional, so o.has_value() asks about the outer level and &*o is the address of the inner optional. The comment above opt_get that describes this stays correct.

I leave the F64 case of plain_equal as a branch of its own, although the general comparison would give the same result for double. It carries the explanation of 0.0, -0.0 and NaN, which is worth keeping where a reader looks for it. The DateTime case must also stay separate, because it compares the fields one by one and leaves the leap second out. The JSON reader and the Python model code call these access functions by their present signatures, so nothing changes for them.

A test should pin down the places where a wrong type or a wrong level would show. For optional members I would cover RawJson, JsonObject and EmptyDate through emplace, get and reset, including an emplaced EmptyDate without a date, for which opt_get must return a non-null pointer. For equality I would compare RawJson members that are both absent, absent against JSON null, sharing one value, and holding equal but separate values. For lists, reserving, appending and reading back one numeric kind and one text kind is enough, since all four functions share one path.

@@ -78,6 +78,33 @@
 // a byte here only to keep std::vector<bool> from being instantiated.
 template <class T>
 using ListElem = std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>;
+
+// Refers to the T stored at `p`, const when `p` points to const. Member access and equality below
+// reach typed storage through this; nothing checks that a T really lives there.
+template <class T, class Void>
+auto& stored_as(Void* p) {
+  return *static_cast<std::conditional_t<std::is_const_v<Void>, const T, T>*>(p);
+}
+
+// Calls f(o) with the std::optional<T> that holds an Optional member of kind `k`. Not for RawJson,
+// whose optional storage is a bare JsonPtr, nor for a nested kind. The result of f is handed on, so
+// f must give one common return type, as with_storage asks.
+template <class Void, class Fn>
+decltype(auto) with_optional(Kind k, Void* member, Fn&& f) {
+  return with_storage(k, [&](auto tag) -> decltype(auto) {
+    using T = typename decltype(tag)::type;
+    return f(stored_as<std::optional<T>>(member));
+  });
+}
+
+// The same for a List member: calls f(v) with the std::vector that holds it. Not for a nested kind.
+template <class Void, class Fn>
+decltype(auto) with_list(Kind k, Void* member, Fn&& f) {
+  return with_storage(k, [&](auto tag) -> decltype(auto) {
+    using T = ListElem<typename decltype(tag)::type>;
+    return f(stored_as<std::vector<T>>(member));
+  });
+}
 
 }  // namespace
 
@@ -197,10 +224,7 @@
   // Only RawJson has a bare JsonPtr as its optional storage. An optional JsonObject is a
   // std::optional<JsonPtr> and takes the general path.
   if (f.kind == Kind::RawJson) return member;
-  return with_storage(f.kind, [&](auto tag) -> void* {
-    using T = typename decltype(tag)::type;
-    return &static_cast<std::optional<T>*>(member)->emplace();
-  });
+  return with_optional(f.kind, member, [](auto& o) -> void* { return &o.emplace(); });
 }
 
 // The result is the address of the storage, not of what it refers to: for RawJson it points to the
@@ -208,34 +232,21 @@
 // hold no date.
 const void* opt_get(const FieldDesc& f, const void* member) {
   if (f.kind == Kind::Nested) return f.nested->ops->opt_get(member);
-  if (f.kind == Kind::RawJson) return *static_cast<const JsonPtr*>(member) ? member : nullptr;
-  return with_storage(f.kind, [&](auto tag) -> const void* {
-    using T = typename decltype(tag)::type;
-    auto* o = static_cast<const std::optional<T>*>(member);
-    return o->has_value() ? &**o : nullptr;
-  });
+  if (f.kind == Kind::RawJson) return stored_as<JsonPtr>(member) ? member : nullptr;
+  return with_optional(f.kind, member, [](auto& o) -> const void* { return o.has_value() ? &*o : nullptr; });
 }
 
 void opt_reset(const FieldDesc& f, void* member) {
   if (f.kind == Kind::Nested) return f.nested->ops->opt_reset(member);
-  if (f.kind == Kind::RawJson) {
-    static_cast<JsonPtr*>(member)->reset();
-    return;
-  }
-  with_storage(f.kind, [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    static_cast<std::optional<T>*>(member)->reset();
-  });
+  if (f.kind == Kind::RawJson) return stored_as<JsonPtr>(member).reset();
+  with_optional(f.kind, member, [](auto& o) { o.reset(); });
 }
 
 // Lists need no RawJson case, unlike the optional functions: their elements are JsonPtr values in
 // an ordinary vector.
 size_t list_size(const FieldDesc& f, const void* member) {
   if (f.kind == Kind::Nested) return f.nested->ops->vec_size(member);
-  return with_storage(f.kind, [&](auto tag) -> size_t {
-    using T = ListElem<typename decltype(tag)::type>;
-    return static_cast<const std::vector<T>*>(member)->size();
-  });
+  return with_list(f.kind, member, [](auto& v) -> size_t { return v.size(); });
 }
 
 // `i` must be below list_size; nothing checks it. Nested records are reached by stride: with a
@@ -243,28 +254,19 @@
 const void* list_at(const FieldDesc& f, const void* member, size_t i) {
   if (f.kind == Kind::Nested)
     return static_cast<const char*>(f.nested->ops->vec_data(member)) + i * f.nested->size;
-  return with_storage(f.kind, [&](auto tag) -> const void* {
-    using T = ListElem<typename decltype(tag)::type>;
-    return &(*static_cast<const std::vector<T>*>(member))[i];
-  });
+  return with_list(f.kind, member, [&](auto& v) -> const void* { return &v[i]; });
 }
 
 // May reallocate the vector, so pointers from earlier list_at or list_emplace_back calls on this
 // member must not be used afterwards.
 void* list_emplace_back(const FieldDesc& f, void* member) {
   if (f.kind == Kind::Nested) return f.nested->ops->vec_emplace_back(member);
-  return with_storage(f.kind, [&](auto tag) -> void* {
-    using T = ListElem<typename decltype(tag)::type>;
-    return &static_cast<std::vector<T>*>(member)->emplace_back();
-  });
+  return with_list(f.kind, member, [](auto& v) -> void* { return &v.emplace_back(); });
 }
 
 void list_reserve(const FieldDesc& f, void* member, size_t n) {
   if (f.kind == Kind::Nested) return f.nested->ops->vec_reserve(member, n);
-  with_storage(f.kind, [&](auto tag) {
-    using T = ListElem<typename decltype(tag)::type>;
-    static_cast<std::vector<T>*>(member)->reserve(n);
-  });
+  with_list(f.kind, member, [&](auto& v) { v.reserve(n); });
 }
 
 // ---- equality --------------------------------------------------------------------------------
@@ -274,18 +276,18 @@
     case Kind::F64:
       // IEEE comparison: 0.0 equals -0.0, and a NaN equals nothing, so a record holding a NaN is
       // not even equal to itself.
-      return *static_cast<const double*>(a) == *static_cast<const double*>(b);
+      return stored_as<double>(a) == stored_as<double>(b);
     case Kind::DateTime: {
       // The Python form has no leap second; compare what it shows.
-      auto& x = *static_cast<const ApiDateTime*>(a);
-      auto& y = *static_cast<const ApiDateTime*>(b);
+      auto& x = stored_as<ApiDateTime>(a);
+      auto& y = stored_as<ApiDateTime>(b);
       return x.date == y.date && x.hour == y.hour && x.minute == y.minute && x.second == y.second &&
              x.microsecond == y.microsecond;
     }
     case Kind::RawJson:
     case Kind::JsonObject: {
-      auto& x = *static_cast<const JsonPtr*>(a);
-      auto& y = *static_cast<const JsonPtr*>(b);
+      auto& x = stored_as<JsonPtr>(a);
+      auto& y = stored_as<JsonPtr>(b);
       // Absent equals only absent. A present JSON null is a non-null pointer to a null value and
       // so differs from a null pointer.
       if (!x || !y) return !x && !y;
@@ -320,7 +322,7 @@
       // and "1.0" are different.
       return with_storage(f.kind, [&](auto tag) -> bool {
         using T = typename decltype(tag)::type;
-        return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+        return stored_as<T>(a) == stored_as<T>(b);
       });
   }
   return false;
@@ -331,9 +333,7 @@
     case Shape::Plain:
       return plain_equal(f, a, b);
     case Shape::Optional: {
-      // plain_equal already treats a null pointer as absent, so the bare JsonPtr member needs no
-      // unwrapping.
-      if (f.kind == Kind::RawJson) return plain_equal(f, a, b);
+      // A null RawJson pointer is absent to opt_get, just as an empty std::optional is.
       const void* x = opt_get(f, a);
       const void* y = opt_get(f, b);
       if (!x || !y) return !x && !y;
